Each time the rank popup refreshes its list, it destroys every row and builds the list again, even when the board comes back with the same number of lines. The pinned copy of the player's row is also switched off on each refresh and returns with a later Update, so it can blink although the player's row is still out of sight. A refresh should carry over the rows already in the list, creating or destroying just the difference in number. When the refresh ends, the pinned copy should already be correctly shown or hidden.

PopulateRankList starts by taking the children of listContent, deactivating each one and destroying it. After that it instantiates a row from the rankItem prefab for each line of the current board. Nothing is carried over, so the cost of a refresh is the full length of the old list plus the full length of the new one. It does not matter how little has changed between the two boards.

The usual refresh changes little. A changed player name starts one, and so does opening the popup again on the same tab. In those cases the board most likely has the same length, and many of its lines are the same. Take a list of 99 rows and a new board of 99 lines. The present code deactivates and destroys 99 objects and then builds 99 new ones to show almost the same picture.

The pinned copy suffers from the same approach. Because selfRankItemInList points to a row that has just been destroyed, the function resets it and calls SetPinnedVisible(false). It then finds the new own row in the loop, but it does not decide visibility again. That is left to Update, which compares the row with the viewport. If the refresh finishes after Update has run in a frame, that frame is probably drawn without the pinned copy, and the copy comes back in the next one.

The rows themselves do not need to be new. A row gets its content through SetRankInfo, and the pinned selfRankItem already receives a new line through that same call on each refresh without being rebuilt. So a RankItem is already expected to accept a second line. What I still have to check is that a list row which stops being the player's own also drops its own background, because the pinned copy never goes through that transition.

My approach is to collect the live rows first and hand the board's lines to them in order. The first line goes to the first row, the second line to the second, and so on. When the rows run out, CreateRow instantiates another one under the content. When the lines run out, the rows left over are removed. Child order and line order agree because new rows are placed after the existing ones, which the present loop relies on as well.

I considered matching rows to players, so that a row would follow its player to a new rank. That would need a stable key in the line and reordering of siblings, and it would gain nothing visible, since SetRankInfo rewrites the row anyway. I also considered deactivating surplus rows and keeping them as a pool. That would leave hidden children under the content for other code to trip over, and a shorter board is not frequent enough to justify it. Destroying the surplus keeps the rule simple: what is left under the content is the list.

Destroyed rows need care. GameObject::Destroy takes effect at once for Ref, but the memory is released at the end of the frame, so a destroyed row may still be among the children when a second refresh runs in the same frame. CollectRows therefore skips any object for which isDestroyed() is true. Without that check such a row would be deactivated and destroyed a second time. RemoveRow still deactivates before destroying, so that the layout, which stacks the active children, ignores such a row immediately.

The present code also clears anything else that sits under the content, whether or not it is a row. I keep that. A child without a live RankItem is removed, and so is an inactive child, since writing a line into an inactive row would hide that line. CollectRows works on a copy of the child vector, as the present loop does, so removing objects during the iteration is safe even if the hierarchy changes.

The local scale and position are set when a row is created, so they move into CreateRow. A carried-over row already has its scale, and its position is the layout's business, because Rebuild runs after the last row is in. Resetting the position of carried-over rows would only move them to the origin for the layout to put them back. If the prefab yields no RankItem, CreateRow returns null and the line is skipped, exactly as the present continue does.

For the pinned copy I want one definition of being out of view. The comparison in Update moves into IsOutOfView, which takes the row and the scroll rect and returns the negated Overlaps result. A row that is partly in view still counts as visible. Update uses it as before, and PopulateRankList calls it once at the end. It has to come after Rebuild, because the own row may be a different one than before and surplus rows may have gone, so its place is only settled then.

The hidden cases remain hidden. selfRankItemInList is still reset before the loop, so a board on which no line matches playerRank.rank leaves it empty, and the final SetPinnedVisible call receives false. The same happens when there is no scroll rect to compare with. Without a current board the loop does not run, no row counts as used, and all collected rows are removed. That gives the empty list which the present code produces too.

Two examples show the difference. Going from 99 rows to a board of 40 lines, the present code destroys 99 rows and creates 40, while the new code refills 40 and destroys 59. Going from 40 rows to 99 lines, the present code destroys 40 and creates 99, and the new code refills 40 and creates 59. For the pinned copy, suppose the player is at rank 80 and the list is scrolled to the top. Now the copy is inactive when PopulateRankList returns. Afterwards it is active at that point and carries the new line.

A caller can notice two things. Row objects now survive a refresh, so a Ref to a row stays valid and may show another player's line afterwards. selfRankItemInList is assigned anew on each refresh, so code that goes through it gets the right row. The other difference is that the pinned copy can be active directly after a refresh, including the one that opening the popup starts, without waiting for Update. The number of active rows, their order and their contents follow the board as before.

A test should hold on to the first row, refresh a board of the same length and check that the same object is still alive and that the count has not changed. Further cases should shrink and grow the list and compare the active rows with the lines in order. Two refreshes within one frame, the first of them shortening the list, would cover the isDestroyed() check. For the pinned copy, a test should refresh with the own row scrolled out of the viewport and expect the copy to be active before any further frame, and then refresh a board without the player's line and expect it to be inactive.

@@ -1,13 +1,16 @@
 /*
  * Runs the rank popup: picks a board by tab, fetches it through ServerManager in a coroutine and
- * rebuilds the rows from the manager's current board. Showing, a tab change and a changed player
- * name each start a refresh. While the popup is open, Update compares the player's row with the
- * viewport and shows or hides the pinned copy. Hiding undoes what showing set up: it brings back
+ * fills the rows from the manager's current board. Rows stay from one refresh to the next and take
+ * the new lines; only the difference in number is created or destroyed. Showing, a tab change and
+ * a changed player name each start a refresh. The pinned copy is shown when the player's row is
+ * outside the viewport, which is checked once the rows are filled and then by Update while the
+ * popup is open. Hiding undoes what showing set up: it brings back
  * the popup it came from and drops the name subscription.
  */
 #include "game/meta/RankPopup.h"
 
 #include <any>
+#include <vector>
 
 #include "common/framework/PopupManager.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +22,54 @@
 using namespace platform;
 using Quillon::Common::PopupData;
 using Quillon::Common::PopupManager;
+
+namespace {
+
+// Deactivated as well as destroyed: the object can stay among the content's children until the end
+// of the frame, and the layout leaves out inactive children.
+void RemoveRow(GameObject& row) {
+    row.SetActive(false);
+    row.Destroy();
+}
+
+// The rows that can take a new line, from the top down. Whatever else is under the content is
+// removed, so that afterwards the list consists of these rows.
+std::vector<RankItem*> CollectRows(const Transform& content) {
+    std::vector<RankItem*> rows;
+    // A copy, because removing an object may change the content's own vector.
+    const std::vector<Transform*> children = content.children();
+    rows.reserve(children.size());
+    for (Transform* child : children) {
+        GameObject& object = child->gameObject();
+        // Removed by an earlier refresh in this same frame; a line written here would be lost.
+        if (object.isDestroyed()) continue;
+        RankItem* item = object.activeSelf() ? object.GetComponent<RankItem>() : nullptr;
+        if (item) {
+            rows.push_back(item);
+        } else {
+            RemoveRow(object);
+        }
+    }
+    return rows;
+}
+
+// Adds a row below the others. Null when the prefab gives no RankItem.
+RankItem* CreateRow(const Prefab& prefab, Transform& content) {
+    RankItem* item = Instantiate<RankItem>(prefab, &content);
+    if (!item) return nullptr;
+    item->transform().SetLocalScale({1, 1, 1});
+    item->transform().SetLocalPosition({0, 0, 0});
+    return item;
+}
+
+// A row that is only partly in view still overlaps, so this holds once the row is wholly outside.
+bool IsOutOfView(const RankItem& item, const UI::ScrollRect& list) {
+    const Rect row = RectExtensions::GetWorldRect(item.transform());
+    const Rect view = RectExtensions::GetWorldRect(*list.viewport());
+    return !row.Overlaps(view);
+}
+
+}  // namespace
 
 void RankPopup::OnShowing(const std::optional<PopupData>& inData) {
     Popup::OnShowing(inData);
@@ -115,24 +166,20 @@
 
 void RankPopup::PopulateRankList() {
     if (!listContent) return;
-    const std::vector<Transform*> rows = listContent->children();
-    for (Transform* row : rows) {
-        row->gameObject().SetActive(false);
-        row->gameObject().Destroy();
-    }
-    // It pointed to one of the rows just destroyed. Until a new own row is found, Update returns
-    // early and the pinned copy stays hidden.
+    const std::vector<RankItem*> rows = CollectRows(*listContent);
+    size_t used = 0;  // how many of them have taken a line
+    // The player may stand on another line now, or on none, so the own row is looked for anew.
     selfRankItemInList.reset();
-    SetPinnedVisible(false);
 
     const RankBoard* board =
         ServerManager::Exists() ? ServerManager::Instance()->CurrentRankBoard() : nullptr;
     if (board) {
         for (const RankInfo& line : board->ranks) {
-            RankItem* item = Instantiate<RankItem>(rankItem, listContent.get());
+            // Existing rows are in list order, so they take the first lines; the lines beyond them
+            // get new rows, which come after.
+            RankItem* item =
+                used < rows.size() ? rows[used++] : CreateRow(rankItem, *listContent);
             if (!item) continue;
-            item->transform().SetLocalScale({1, 1, 1});
-            item->transform().SetLocalPosition({0, 0, 0});
             item->SetRankInfo(line);
             if (line.rank == board->playerRank.rank) {
                 selfRankItemInList = item;
@@ -142,9 +189,15 @@
             }
         }
     }
+    // The board has become shorter, or there is none: the rows without a line go.
+    for (size_t i = used; i < rows.size(); ++i) RemoveRow(rows[i]->gameObject());
     // Laid out once, after the last row is in.
     if (auto* layout = listContent->gameObject().GetComponent<VerticalListLayout>())
         layout->Rebuild();
+    // Decided here, when the own row has its final place, and not left to the next Update, so that
+    // the pinned copy does not blink. Without an own row it is hidden.
+    SetPinnedVisible(selfRankItemInList && listScrollRect &&
+                     IsOutOfView(*selfRankItemInList, *listScrollRect));
 }
 
 void RankPopup::OnToggleButtonValueChanged(bool /*value*/) {
@@ -170,9 +223,6 @@
 
 void RankPopup::Update() {
     if (!selfRankItemInList || !listScrollRect) return;
-    const Rect row = RectExtensions::GetWorldRect(selfRankItemInList->transform());
-    const Rect view = RectExtensions::GetWorldRect(*listScrollRect->viewport());
-    // A row that is only partly in view still overlaps, so the pinned copy appears once the row is
-    // wholly outside.
-    SetPinnedVisible(!row.Overlaps(view));
-}
+    // Checked again in each frame, since scrolling moves the row without a refresh.
+    SetPinnedVisible(IsOutOfView(*selfRankItemInList, *listScrollRect));
+}
